Extreme but accepted filter settings can put a pixel at the wrong end of its range. A result too large for the platform's integer type may come out black instead of white, a gigantic Tweak hue leaves chroma undefined, and Levels miscalculates when its limits are very far apart. Levels with coring also lets luma leave 16..235 when the output levels lie outside 0..255, although chroma is held to 16..240. Values beyond the range should end at the nearest limit, including 16 and 235 for cored luma. Ordinary settings should give the picture they give today.

Clamp rounds first and limits second. It passes v to std::lround, stores the result in a long and only then applies lo and hi. That order is harmless while v fits in a long, but lround has no specified result for a value that does not fit. On Windows a long has 32 bits, so the trouble starts just above 2147483647. The script functions pass user-supplied doubles into RGBAdjust, Tweak and ColorYUV, and a steep factor with a large opposite bias is a plausible way to write a hard threshold, so such values are reachable.

Take Clamp(3e9) with the default limits. The present code calls lround on a value outside a 32-bit long, and on x86 the usual outcome is the smallest long, which then clamps to 0. The brightest possible input turns black. If v is limited as a double first, 3e9 becomes 255.0 and rounds to 255. An infinity also ends at the proper limit that way. Because lo and hi are integers, swapping the two operations changes nothing for values that already worked: 235.6 with hi 235 still gives 235, and -0.4 still gives 0.

I prefer this to std::llround or tighter argument checks. llround only moves the threshold further out and still fails for large doubles. Refusing big factors would make scripts fail that have a perfectly clear meaning, and would need an arbitrary cut-off in several factories. Limiting before rounding solves it in the one helper, so its callers need no changes for this part.

NaN is the one input this order cannot repair, since std::clamp returns NaN unchanged. The Tweak constructor can produce one: it multiplies p.hue by pi before dividing by 180, so a finite hue of 1e308 overflows to infinity, and the cosine and sine of infinity are NaN. Both cosh_ and sinh_ are then useless. Taking std::fmod(p.hue, 360.0) first keeps the angle small. A hue within one turn, such as 30, passes through fmod exactly, so its factors are identical. A hue of 400 becomes 40, which is the same rotation apart from the last bits of floating-point precision.

Levels has an earlier version of the same problem, because it overflows before Clamp sees anything. Its limits are ints, and the subtractions p.inHigh - p.inLow and p.outHigh - p.outLow are done in int. The chroma line also multiplies i - 128 by the output difference in int. With outLow 0, outHigh 20000000 and an input span of 255, chroma byte 255 needs the product 2540000000, which does not fit. Signed overflow is undefined, and if it wraps, the result is about -6.9 million, which lands on the low limit instead of the high one. Taking both differences in double avoids this, and for products that fit in an int the double arithmetic gives the same number.

The last gap is in the final limits of Levels. With coring, chroma is held to 16..240, yet main[i] uses the default 0..255. With gamma 1, an input range of 0..255, outLow 0 and outHigh 300, luma 235 is stretched to 255, scaled to 300 and squeezed to about 273.6, so it is stored as 255. That is outside the range coring promises, and Tweak already uses 16 and 235 for its cored luma. With matching limits the same input gives 235.

These luma limits must depend on core and not on p.coring alone, because core is false for RGB clips and their components need the full 0..255. For cored YUV with output levels inside 0..255, v already lies between 16 and 235 after the squeeze, so the new limits have no effect there. Only output levels outside 0..255 change the picture in this respect, which is the intended difference.

Tests should pin the direction of saturation as well as the absence of a crash: a huge positive RGBAdjust bias gives 255 and a huge negative one gives 0. For Levels, outHigh 300 with coring should stop luma at 235 on a YUV clip, while an RGB clip still reaches 255. A chroma sample of 255 with outHigh 20000000 should give 240. For Tweak, hue 400 and hue 40 should agree on a few chroma samples that do not fall on a rounding tie.

@@ -16,10 +16,13 @@
 
 using Lut = std::array<std::uint8_t, 256>;
 
-// Rounds to the nearest integer before clamping, so 235.6 with hi 235 gives 235 and -0.4 gives 0.
+// Limits v to lo..hi and rounds to the nearest integer, so 235.6 with hi 235 gives 235 and -0.4
+// gives 0. The limits come first because lround has no specified result for a value that does not
+// fit in a long, which has only 32 bits on Windows. An infinity ends at a limit too; v must not be
+// NaN.
 std::uint8_t Clamp(double v, int lo = 0, int hi = 255) {
-  const long r = std::lround(v);
-  return static_cast<std::uint8_t>(std::clamp<long>(r, lo, hi));
+  const double limited = std::clamp<double>(v, lo, hi);
+  return static_cast<std::uint8_t>(std::lround(limited));
 }
 
 Lut Identity() {
@@ -160,7 +163,10 @@
   Tweak(ClipPtr child, const TweakParams &p) : Filter(std::move(child)), p_(p) {
     // Hue rotates the (U, V) vector and sat scales it, both folded into one cosine and one sine
     // factor; hue 0 and sat 1 give 1 and 0, leaving chroma unchanged.
-    const double rad = p.hue * std::numbers::pi / 180.0;
+    // Whole turns are dropped first: a finite but gigantic hue would otherwise overflow to infinity
+    // when multiplied by pi, and its cosine and sine would be NaN.
+    const double turn = std::fmod(p.hue, 360.0);
+    const double rad = turn * std::numbers::pi / 180.0;
     cosh_ = std::cos(rad) * p.sat;
     sinh_ = std::sin(rad) * p.sat;
     const int lo = p.coring ? 16 : 0, hi = p.coring ? 235 : 255;
@@ -344,7 +350,13 @@
   const bool yuv = IsYuv(child->info().format);
   const bool core = yuv && p.coring;
   Lut main, chroma;
-  const double span = static_cast<double>(p.inHigh - p.inLow);
+  // The differences are taken in double, since that of two ints far apart does not fit in an int.
+  const double span = static_cast<double>(p.inHigh) - p.inLow;
+  const double outSpan = static_cast<double>(p.outHigh) - p.outLow;
+  // With coring the results stay in studio range: luma in 16..235, chroma in 16..240.
+  const int lo = core ? 16 : 0;
+  const int mainHi = core ? 235 : 255;
+  const int chromaHi = core ? 240 : 255;
   for (int i = 0; i < 256; ++i) {
     // With coring, luma is first stretched from 16..235 to 0..255 and squeezed back afterwards, so
     // the levels act on full range.
@@ -352,13 +364,15 @@
     v = std::clamp((v - p.inLow) / span, 0.0, 1.0);
     // Input is mapped to 0..1 over inLow..inHigh, bent by gamma and scaled to the output range:
     // 16..235 to 0..255 with gamma 1 sends 126 to 110 / 219 * 255, about 128.
-    v = std::pow(v, 1.0 / p.gamma) * (p.outHigh - p.outLow) + p.outLow;
+    v = std::pow(v, 1.0 / p.gamma) * outSpan + p.outLow;
     if (core)
       v = v * 219.0 / 255.0 + 16;
-    main[i] = Clamp(v);
+    // Output levels outside 0..255 can carry v past the studio range, so the limits matter here
+    // even though the input was clamped.
+    main[i] = Clamp(v, lo, mainHi);
     // Chroma is only scaled about 128 by the ratio of output span to input span; RGB clips use the
     // main table for all three components.
-    chroma[i] = Clamp((i - 128) * (p.outHigh - p.outLow) / span + 128, core ? 16 : 0, core ? 240 : 255);
+    chroma[i] = Clamp((i - 128) * outSpan / span + 128, lo, chromaHi);
   }
   if (yuv)
     return std::make_shared<LutFilter>(std::move(child), main, chroma, chroma, Identity());
